The date expectations for the field codes hold only while the test machine's time zone is near UTC. Twelve hours or more to the east, the fixed instant already falls on 16 March and correct code fails. The file date test also writes one fixed name in the shared temp directory, so parallel runs can disturb each other, and a failed assertion leaves the file behind. These tests should give the same answer in any zone and under parallel runs, and clean up after themselves. They should also check a formatted time of day, the change of day at midnight, and a file date whose file has just been removed.

The comment at the top says that dates come out the same on every run because the clock is fixed at `kMidMarch2026`. The comment on that constant is more careful: it promises the same calendar day only within eleven hours of UTC. The second comment is the accurate one, so the first claims too much. A fixed `std::time_t` pins the instant, but the day and the hour printed for it also depend on a time zone.

The header only calls `now` the current time and says nothing about a zone. `FieldCodes` probably converts it with the local time functions, since a user expects local dates in a footer, and the comment on the constant only makes sense under that assumption. The tests therefore inherit whatever zone the process starts with.

Take a machine set to New Zealand time, which is thirteen hours ahead of UTC in mid-March. The instant 1773576000 is 12:00 UTC on 15 March, so it is 01:00 on 16 March there. With the present lines, `userDate` would get "16.03.2026" where it expects "15.03.2026", and `shortDateDefault` would get "03/16/26" instead of "03/15/26". The file date test would get "2026/03/16" for the same reason. The program is right in all three cases, and the tests are wrong.

Moving the constant cannot cure this. Zones run from twelve hours behind UTC to fourteen ahead, which is a span of more than a day, so no single instant has the same calendar date in all of them. Noon UTC is already a sensible choice. Computing the expected text with `localtime` and `strftime` inside the test would hide the failure, but it would repeat the probable logic of the code under test and lose the literal expectations.

So I set the zone itself. A small scope object, `UtcTimeZone`, stores the current value of `TZ`, sets it to "UTC0" and calls `tzset`. Its destructor puts the former value back, or unsets the variable if there was none, and calls `tzset` again. The value "UTC0" is a POSIX zone description that carries its own offset, so it needs no zone database on the machine. The explicit `tzset` matters because `localtime_r` is not required to reread the environment.

The object has to copy the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive a change to the environment. I keep it in a `std::optional`, since an unset `TZ` and an empty one mean different things. Copying the object is disabled, as two owners would restore the variable twice.

I prefer this to a global test environment. Such an environment would change the zone for any other test linked into the same binary, possibly including tests that want the local zone. The parameterized fixture holds the object as a member, so it exists for each `Expands` case, and the plain tests that expect a date declare a local one. The plain tests can stay `TEST` and need no common fixture class.

With the zone settled, the hour becomes something I can assert. For the date codes near the table entries I touch, the most that could be expected before was the day. I add `timeOfDay`, where `&[Time+%H:%M:%S]` gives "12:00:00", and `dateThenTime`, which puts both codes in one text and expects "15.03.|12.00". The header documents that formats after a plus sign go through `SafeTimeFormat` for dates and times alike, and these are ordinary conversions.

Midnight is the other thing that a floating zone makes untestable. I take four instants around `kMidMarch2026`: the two midnights that bound 15 March, and the last second before each of them. At `kMidMarch2026` plus twelve hours minus one second, the text must read "15.03.2026 23:59:59". One second later it must read "16.03.2026 00:00:00". These checks would fail if the date and time codes used different zones, or if one of them ignored the context's `now`. The context still comes from `Context`, and only its clock is moved.

The file date test has a second dependency on its surroundings. It always writes `vantra-fielddate-test.vt3` directly in the temp directory. If two runs overlap, one may delete the file after the other has written it but before the other calls `utime`, and then `ASSERT_EQ` fails. If the deletion comes a little later, just before `Expand`, the date code probably stays unexpanded, as `missingFileDateStays` expects for a missing file.

Cleanup is also conditional there. `ASSERT_EQ` returns from the test body when it fails, and the call to `std::filesystem::remove` stands after it, so a failed `utime` leaves the file behind. On a shared machine, a file left by another user would then block later runs, because only the owner may set explicit times on it.

A process number in the name would separate parallel runs, but it could still meet a leftover file from an earlier process with the same number. `mkdtemp` creates a fresh directory with a name that nobody else holds, so I use it in a `TemporaryDirectory` that removes the directory with its contents in its destructor. That also covers the early return from an assertion. The destructor passes a `std::error_code`, because a cleanup problem must not throw out of it. If the directory cannot be created, the path stays empty and the test stops at its first assertion instead of writing to an unintended place.

A private directory also lets me test the missing file more sharply. After the date has been checked, the test removes the file and expands the same code with the same path. The code must now stay exactly as written. Because the path demonstrably worked a moment earlier, the unchanged text can only come from the absence of the file, and not from a format or a path that never worked. I leave `missingFileDateStays` in the table as it is.

For the file date I keep the expectation at the day, "2026/03/15", and do not add the hour. How the modification time is read is still to be checked, and a conversion that rounds below a whole second would turn noon into 11:59:59 without being wrong about the date. Finally, both comments need to match: the one at the top has to say that the zone is held as well as the clock, and the one on the constant should state where 16 March has already begun.

@@ -2,27 +2,59 @@
  * Checks FieldCodes::Expand, which replaces the &[...] codes of a page text with page numbers,
  * parts of the document's path and formatted dates. It also checks the tempo and bar-number
  * templates and SafeTimeFormat's test of time formats. Every expansion gets its FieldCodeContext
- * from Context, whose clock is fixed at kMidMarch2026, so dates come out the same on every run. A
- * format that fails the test is not expanded but shown as "Error in format " followed by the
- * format as written.
+ * from Context, whose clock is fixed at kMidMarch2026; only the midnight test moves it. The tests
+ * that expect a certain date or time also hold a UtcTimeZone, so the expected texts do not depend
+ * on the time zone of the machine. A format that fails the test is not expanded but shown as
+ * "Error in format " followed by the format as written.
  */
 #include "score/document/FieldCodes.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "score/document/SafeTimeFormat.h"
 
 namespace vantra {
 namespace {
 
-// 15 March 2026, 12:00 UTC: the same calendar day in every time zone
-// within eleven hours of UTC.
+// 15 March 2026, 12:00 UTC. Twelve hours or more east of UTC this is already
+// 16 March, so a test that expects the day or the hour holds a UtcTimeZone.
 constexpr std::time_t kMidMarch2026 = 1773576000;
+
+// Makes UTC the local time zone of the process while it lives, and then
+// restores the zone that was set before.
+class UtcTimeZone {
+public:
+    UtcTimeZone() {
+        // Copied at once: setenv may invalidate what getenv returned.
+        if (const char* zone = ::getenv("TZ")) previous_ = zone;
+        ::setenv("TZ", "UTC0", 1);
+        ::tzset();
+    }
+    ~UtcTimeZone() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    UtcTimeZone(const UtcTimeZone&) = delete;
+    UtcTimeZone& operator=(const UtcTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // none: TZ was not set
+};
 
 // Without a path the context holds std::nullopt, and Expand then uses a sample path for Dir and
 // File.
@@ -42,7 +74,10 @@
     std::string expected;
 };
 
-class ExpandFieldCodesTest : public ::testing::TestWithParam<ExpandCase> {};
+class ExpandFieldCodesTest : public ::testing::TestWithParam<ExpandCase> {
+private:
+    const UtcTimeZone utc_;
+};
 
 TEST_P(ExpandFieldCodesTest, Expands) {
     const ExpandCase& c = GetParam();
@@ -70,12 +105,34 @@
         ExpandCase{"userDate", "&[Date+%d.%m.%Y]", 1, 1, "15.03.2026"},
         ExpandCase{"plusSignsRemoved", "&[Date+%Y+-+%m]", 1, 1, "2026-03"},
         ExpandCase{"shortDateDefault", "&[Date]", 1, 1, "03/15/26"},
+        ExpandCase{"timeOfDay", "&[Time+%H:%M:%S]", 1, 1, "12:00:00"},
+        ExpandCase{"dateThenTime", "&[Date+%d.%m.]|&[Time+%H.%M]", 1, 1, "15.03.|12.00"},
         ExpandCase{"missingFileDateStays", "&[FileDate+%Y]", 1, 1, "&[FileDate+%Y]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldCodesTest, WithoutDocumentTheSamplePathIsUsed) {
     // Dir keeps its trailing backslash, so Dir followed by File gives back the whole sample path.
     EXPECT_EQ(FieldCodes::Expand("&[Dir]&[File]", Context(1), 1), "C:\\Directory\\File.vt3");
+}
+
+TEST(FieldCodesTest, DateAndTimeChangeTogetherAtMidnight) {
+    const UtcTimeZone utc;
+    constexpr std::time_t kHalfDay = 12 * 60 * 60;
+    // The two midnights around kMidMarch2026, each with the last second before it.
+    const struct {
+        std::time_t now;
+        const char* expected;
+    } cases[] = {
+        {kMidMarch2026 - kHalfDay - 1, "14.03.2026 23:59:59"},
+        {kMidMarch2026 - kHalfDay, "15.03.2026 00:00:00"},
+        {kMidMarch2026 + kHalfDay - 1, "15.03.2026 23:59:59"},
+        {kMidMarch2026 + kHalfDay, "16.03.2026 00:00:00"},
+    };
+    FieldCodeContext context = Context(1);
+    for (const auto& c : cases) {
+        context.now = c.now;
+        EXPECT_EQ(FieldCodes::Expand("&[Date+%d.%m.%Y] &[Time+%H:%M:%S]", context, 1), c.expected) << c.now;
+    }
 }
 
 TEST(FieldCodesTest, FolderAndFileOfPaths) {
@@ -87,15 +144,42 @@
     EXPECT_EQ(FieldCodes::FileOf("plain.vt3"), "plain.vt3");
 }
 
+// A new directory that no other test run shares. It is removed with its contents at the end of the
+// test, also when an assertion ends the test early.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "vantra-fielddate-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(FieldCodesTest, FileDateFormatsTheModificationTime) {
-    std::filesystem::path file = std::filesystem::temp_directory_path() / "vantra-fielddate-test.vt3";
+    const UtcTimeZone utc;
+    const TemporaryDirectory directory;
+    ASSERT_FALSE(directory.Path().empty());
+    const std::filesystem::path file = directory.Path() / "Reel.vt3";
     // The temporary stream is closed at the end of this statement, so the file is written before
     // utime sets both its access and modification times to the fixed instant.
     std::ofstream(file) << "x";
     utimbuf times{kMidMarch2026, kMidMarch2026};
     ASSERT_EQ(::utime(file.c_str(), &times), 0);
     EXPECT_EQ(FieldCodes::Expand("&[FileDate+%Y/%m/%d]", Context(1, file.string()), 1), "2026/03/15");
-    std::filesystem::remove(file);
+    // Without the file, the same code with the same path stays as written.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(FieldCodes::Expand("&[FileDate+%Y/%m/%d]", Context(1, file.string()), 1), "&[FileDate+%Y/%m/%d]");
 }
 
 struct HostileCase {
